The window tests simulate input by queueing SDL events, but nothing checks whether SDL accepts them. If SDL refuses or filters out a mouse, wheel, key or text event, the test carries on and fails later, if at all, on an expectation about clicks or text. That reads like a fault in the game when the simulated input never arrived. Every simulated event that does not reach the queue should fail its test with a message that says which event it was and why it was lost. Tests whose events are accepted should behave as they do now.

The tests send input through SDL_PushEvent, and each call drops the return value. The click helper pushes a motion, a press and a release one after another, the input test has a push lambda that only forwards to SDL, and the fullscreen and backspace tests push their key events directly. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter discards it, and a negative number on an error such as a full queue. None of these places tells the three outcomes apart.

The cost is a misleading failure. The backspace test, for example, queues one key press and then lets the run end at 100 ms. If that press is refused, the run still finishes normally, and the only signs are a field that keeps its text and a change count that stays at zero. Whoever reads that result starts looking in the text field or the keyboard handling, although the game never received the key. The click helper is worse, because a check that a click hits nothing can even pass when the click was never delivered.

I want the check at the point where the event is sent, since the return value and SDL's error text are available there. Checking afterwards that the input had an effect would bring back the same ambiguity. One shared function, pushEvent, fits better than an assertion at each call, because the rule for the return value is then written once and the wording stays the same across tests. It takes the event by value, as the existing push lambda does, so a caller can go on changing its own copy, which the click helper does when it turns the press into a release.

The message has to identify the event, because a failure raised in a shared function carries that function's line and not the sender's. I could make callers pass a description, but the input test pushes many different events through push, and each call would need a text that could drift away from what is sent. The event already holds the facts: a position for mouse motion and buttons, a number of notches for the wheel, a key for presses and releases, and a string for typed or composed text. A small eventName function reads them by type. It falls back to the numeric type for anything else, so an event kind added later still gets a usable message.

Take click(960, 540) with a filter that discards the motion, so SDL_PushEvent returns 0. Under the present lines the 0 is ignored and the press and release follow in silence. With the new lines the test records "mouse motion at (960, 540) was dropped by an event filter". Take the F11 press with a negative return: today the lambda simply ends, while the new result is "press of key F11 was not queued: " followed by the text of SDL_GetError. Filtering and errors get separate wording because a discarded event is no SDL error, and SDL_GetError could then hold an old, unrelated text.

The failure should be non-fatal. A fatal one would only return from pushEvent and not from the test, so it would promise more than it does. These events are also sent from callbacks while the window loop is running, and the loop still has to reach its screenshot or its quit call. ADD_FAILURE marks the test as failed and lets the run end in the usual way, and any later expectation that also fails then appears next to its cause.

For an accepted event nothing changes: the same event goes to the same SDL call in the same order, and pushEvent returns as soon as it sees 1. In the input test, push can simply refer to pushEvent, which leaves its calls as they are. No expectation needs to be loosened or reworded.

I see no need for a separate test of the helper. Provoking a refusal means filling SDL's queue or installing a filter, which is state shared by the whole process and could disturb other tests. What matters is that no push bypasses the check, so the click helper, the input test, the fullscreen test and the backspace test all have to go through pushEvent.

@@ -96,6 +96,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rgb(" << a.r << "," << a.g << "," << a.b << ") is not near rgb(" << b.r
                                          << "," << b.g << "," << b.b << ")";
+}
+
+// What an input event is, for a failure message.
+std::string eventName(const SDL_Event& e) {
+    auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return "mouse motion" + at(e.motion.x, e.motion.y);
+        case SDL_MOUSEBUTTONDOWN: return "button press" + at(e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP: return "button release" + at(e.button.x, e.button.y);
+        case SDL_MOUSEWHEEL: return "wheel turn of " + std::to_string(e.wheel.y);
+        case SDL_KEYDOWN: return std::string("press of key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP: return std::string("release of key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_TEXTINPUT: return std::string("text input ") + e.text.text;
+        case SDL_TEXTEDITING: return std::string("text composition ") + e.edit.text;
+        default: return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Queues an input event for the game's loop. A lost event would otherwise look like input that the
+// game ignored, so the test fails here and names it. The failure is not fatal: the loop is running
+// when events are sent, and it still has to come to its end.
+void pushEvent(SDL_Event e) {
+    // 1: queued; 0: discarded by an event filter, which is no error to SDL; negative: an error.
+    int result = SDL_PushEvent(&e);
+    if (result == 0)
+        ADD_FAILURE() << eventName(e) << " was dropped by an event filter";
+    else if (result < 0)
+        ADD_FAILURE() << eventName(e) << " was not queued: " << SDL_GetError();
 }
 
 // GoogleTest builds a new fixture for each test, so the stage, the tree and the options start
@@ -290,7 +318,7 @@
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
             e.motion.x = x, e.motion.y = y;
-            SDL_PushEvent(&e);
+            pushEvent(e);
             // SDL_Event is a union, so it is zeroed before the button fields are filled in;
             // otherwise bytes of the motion event would remain. The release below reuses the press
             // and changes only its type.
@@ -298,9 +326,9 @@
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x, e.button.y = y;
-            SDL_PushEvent(&e);
+            pushEvent(e);
             e.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&e);
+            pushEvent(e);
         };
         sdl::StageView v = sdl::StageView::fit(c.w, c.h, 1150, 900);
         // The same stage runs once per case and its clock does not start over, so the two clicks
@@ -501,7 +529,7 @@
     double seenX = 0, seenY = 0;
     std::string composed;
 
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    auto push = pushEvent;
     // Events pushed here are only queued, and the loop handles them after this callback. Their
     // effects are therefore read in the callbacks at 100 and 150 ms or after the run.
     later(50, [&] {
@@ -593,7 +621,7 @@
         k.type = SDL_KEYDOWN;
         k.key.keysym.sym = sym;
         k.key.keysym.mod = mod;
-        SDL_PushEvent(&k);
+        pushEvent(k);
     };
     auto look = [&] {
         SDL_Window* w = nullptr;  // the game's window, the only one open
@@ -644,7 +672,7 @@
         SDL_Event bs{};
         bs.type = SDL_KEYDOWN;
         bs.key.keysym.sym = SDLK_BACKSPACE;
-        SDL_PushEvent(&bs);
+        pushEvent(bs);
     });
     later(100, [&] { stage.quit(); });
     ASSERT_EQ(runIt(), 0);
